The text-match tests cover the accent-ignoring search much more thinly than the plain one. With accents ignored, the only special character checked is the percent sign, and no sample names differ just by case and an accent. An accent-ignoring search that mishandled an underscore or a backslash, or that lost names the plain search finds, could go unnoticed.

Please cover underscore, backslash, "begins with", and plain and accented spellings of one name searched both ways. Every case should also confirm that ignoring accents never loses a name found with accents respected. All existing checks must stay.

The test drives two pairs of helpers: textMatchCondition with textMatchPattern, and their IgnoringAccents variants. Each data row carries an ignoringAccents flag, and matches() uses that flag to choose one condition and one pattern, opens one query and compares the codes. A row therefore exercises one pair only, and whatever it shows about the plain pair says nothing about the other.

That matters because the accent-ignoring pair has its own condition and its own pattern function. Its header comment says that the column is folded with REPLACE, so its SQL probably differs from the plain condition, and its escaping of wildcard characters has to be right as well. The row "accents ignored, wildcard still literal" types "50%" and expects code 6. It proves the point for the percent sign but leaves the underscore and the backslash unproved for this pair.

The sample names are the second weakness. Codes 6 to 11 hold "A_B", "C\D", "Caixa d'agua" and similar names, none of which has an accent. No two of them are the same name spelt with and without an accent, so they cannot show that one typed text finds both spellings when accents are ignored and exactly one when they are respected.

I add four names. Code 12 is "Bico d'Óleo_4" and code 13 is "BICO D'OLEO 4". They differ in case, in the accent, and in an underscore against a space, so one pair of rows serves both the accent cases and the underscore case. Code 14 is "Óleo\Pó" and code 15 is "OLEOPO", which is the same text without accents and without the backslash. The names are short, no longer than "Carga 50% PQS", which the table already takes.

The near misses are what give the literal cases their value. Take the typed text "d'oleo_4" searched as Contains with accents ignored. Read literally, it matches code 12 only. If the underscore reached LIKE unescaped, it would also match the space in code 13, and the result would be 12 and 13 instead of the expected 12. At present no row types an underscore with accents ignored, so such a mistake passes.

The backslash works the other way round. Typed as "oleo\po" and searched as BeginsWith, it must find code 14. If the backslash were left unescaped and LIKE took it as the escape character, the pattern would mean "oleopo" and find code 15 instead. Without "OLEOPO" in the table the failure would only be an empty list; with it, the list itself shows what went wrong.

For the accents, "bico d'oleo" and "BICO D'ÓLEO" both expect 12 and 13 when accents are ignored, because the comparison has to work from either spelling. The same words with accents respected expect 12 for "bico d'óleo" and 13 for "bico d'oleo". I also type "ico d'oleo" as BeginsWith with accents ignored and expect nothing, since it occurs inside both names but starts neither.

Beyond fixed rows, there is a relation that holds for any typed text: ignoring accents may add names to a result but must not lose any. I want matches() to check it for every row, whichever way the row's flag points. This costs one more query per row and needs no extra expected list, and it puts the accent-ignoring pair through the quote, backslash and underscore rows that were written for the plain pair.

I considered giving each row two expected lists instead. That would be stricter, but every existing row would need a second answer, and for rows such as "água" it would repeat what the "agua" rows already state. The relation is enough for the old rows, while the new rows pin exact codes where the difference matters. For "água", the present lines run one search and compare it with code 3. The new lines do the same, then search with accents ignored and require 3 to be in that result too, while allowing further codes such as 10.

Running two searches in one test body calls for a function that builds the query, so I move that part into findCodes. It takes the typed text, the TextMatch value and the flag, and fills a list. The condition and the pattern are still chosen by the same flag, so they cannot get out of step. QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the test body. For that reason findCodes returns a store Result carrying query.lastError(), and matches() does the verifying, which keeps the message that is shown today when the query does not open.

The blank typed text begins every name, so its expected list has to grow from 1 to 11 to 1 to 15. The comment beside the added rows and the one at the top of the file both count the rows, so they need the new numbers. The other existing expectations stand: none of the four names contains "agua", "gata", "50%" or "d'ag", and none begins with "a_b", "c\d" or "éxtintor pqs" in either reading.

What remains is an assumption about the first five sample rows, which come from the shared sample tables: that none of them holds the new typed texts. The texts are specific enough for that to be a safe guess, and the blank row already fixes those codes as 1 to 5. All expectations follow from the documented contract of the helpers, that case is folded on every backend, that accents are disregarded only on request, and that the percent sign, underscore and backslash are matched literally. They should therefore hold on each backend without any change to the store.

@@ -2,8 +2,9 @@
  * Tests the text-match helpers on each test backend. A query on Itens gets its WHERE clause from
  * textMatchCondition, or its IgnoringAccents variant, over Nome with the parameter :P-NOME. The
  * pattern made from the typed text is bound to that parameter, and the codes found are compared in
- * code order. The sample rows get six more whose names hold %, _, a backslash and a quote, next to
- * near misses such as "AXB 500 PQS" and "CXD" that a wildcard reading would also match.
+ * code order. The sample rows get ten more whose names hold %, _, a backslash and a quote, some with
+ * accents, next to near misses such as "AXB 500 PQS" and "CXD" that a wildcard reading would also
+ * match. Each case is searched both ways: ignoring accents must not lose a name.
  */
 #include "common/sampletables.h"
 #include "common/testdatabase.h"
@@ -53,11 +54,18 @@
         {"blank typed text begins every name",
          "",
          false,
-         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
         {"accents respected: plain misses accented", "agua", true, {"10"}},
+        {"accents respected: accented finds accented", "bico d'óleo", false, {"12"}},
+        {"accents respected: plain finds plain", "bico d'oleo", false, {"13"}},
         {"accents ignored: plain finds accented", "agua", true, {"3", "10"}, true},
         {"accents ignored: accented finds plain", "éxtintor pqs", false, {"1"}, true},
         {"accents ignored, wildcard still literal", "50%", true, {"6"}, true},
+        {"accents ignored: plain finds both", "bico d'oleo", false, {"12", "13"}, true},
+        {"accents ignored: accented finds both", "BICO D'ÓLEO", false, {"12", "13"}, true},
+        {"accents ignored, begins with is not contains", "ico d'oleo", false, {}, true},
+        {"accents ignored, underscore still literal", "d'oleo_4", true, {"12"}, true},
+        {"accents ignored, backslash still literal", "oleo\\po", false, {"14"}, true},
     };
     for (const QString &backend : testing::testBackends()) {
         // testing::backendRow tags each case with its backend, so every case runs once on each
@@ -68,22 +76,11 @@
     }
 }
 
-void TestTextMatch::matches()
+// The codes of the items whose name matches the typed text, in code order; a failure carries the
+// query's message.
+static Result findCodes(const QString &typed, TextMatch match, bool ignoringAccents,
+                        QStringList &found)
 {
-    QFETCH(QString, backend);
-    QFETCH(QString, typed);
-    QFETCH(bool, contains);
-    QFETCH(QStringList, codes);
-    QFETCH(bool, ignoringAccents);
-    SAMPLE_DATABASE(tdb, backend);
-    // Codes 6 to 11 are added, so a blank typed text begins every name from 1 to 11.
-    const QList<QPair<int, QString>> more{{6, "Carga 50% PQS"}, {7, "A_B"},
-                                          {8, "AXB 500 PQS"},   {9, "C\\D"},
-                                          {10, "Caixa d'agua"}, {11, "CXD"}};
-    for (const auto &[code, name] : more) {
-        QVERIFY(testing::addRow(QStringLiteral("Itens.DB"), {{QStringLiteral("Codigo"), code},
-                                                             {QStringLiteral("Nome"), name}}));
-    }
     Query query(QStringLiteral("NORVAK"));
     query.addSql(QStringLiteral("SELECT Codigo FROM Itens"));
     // Both helpers are chosen by the same flag, so the condition and the pattern always come as a
@@ -93,16 +90,47 @@
     query.addSql(QStringLiteral(" WHERE ") +
                  condition(QStringLiteral("Nome"), QStringLiteral(":P-NOME")));
     query.addSql(QStringLiteral(" ORDER BY Codigo"));
-    query.setParam(QStringLiteral("P-NOME"),
-                   pattern(typed, contains ? TextMatch::Contains : TextMatch::BeginsWith));
-    // lastError is shown if the generated SQL does not open on this backend.
-    QVERIFY2(query.open(), qPrintable(query.lastError()));
-    QStringList found;
+    query.setParam(QStringLiteral("P-NOME"), pattern(typed, match));
+    if (!query.open())
+        return Result::failure(query.lastError());
     for (query.first(); !query.eof(); query.next())
         found.append(query.field(0).asString());
+    return Result::success();
+}
+
+void TestTextMatch::matches()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, typed);
+    QFETCH(bool, contains);
+    QFETCH(QStringList, codes);
+    QFETCH(bool, ignoringAccents);
+    SAMPLE_DATABASE(tdb, backend);
+    // Codes 6 to 15 are added, so a blank typed text begins every name from 1 to 15. 13 and 15 are
+    // what 12 and 14 would also or instead find with _ or the backslash not taken literally.
+    const QList<QPair<int, QString>> more{{6, "Carga 50% PQS"},  {7, "A_B"},
+                                          {8, "AXB 500 PQS"},    {9, "C\\D"},
+                                          {10, "Caixa d'agua"},  {11, "CXD"},
+                                          {12, "Bico d'Óleo_4"}, {13, "BICO D'OLEO 4"},
+                                          {14, "Óleo\\Pó"},      {15, "OLEOPO"}};
+    for (const auto &[code, name] : more) {
+        QVERIFY(testing::addRow(QStringLiteral("Itens.DB"), {{QStringLiteral("Codigo"), code},
+                                                             {QStringLiteral("Nome"), name}}));
+    }
+    const TextMatch match = contains ? TextMatch::Contains : TextMatch::BeginsWith;
+    QStringList found;
+    const Result search = findCodes(typed, match, ignoringAccents, found);
+    // The query's error is shown if the generated SQL does not open on this backend.
+    QVERIFY2(search.ok(), qPrintable(search.message()));
     // ORDER BY Codigo fixes the order, so the result can be compared as a list; codes are read as
     // text, for example "10".
     QCOMPARE(found, codes);
+    // The same text searched the other way: ignoring accents may add names but never loses one.
+    QStringList others;
+    const Result otherSearch = findCodes(typed, match, !ignoringAccents, others);
+    QVERIFY2(otherSearch.ok(), qPrintable(otherSearch.message()));
+    for (const QString &code : ignoringAccents ? others : found)
+        QVERIFY2((ignoringAccents ? found : others).contains(code), qPrintable(code));
 }
 
 QTEST_MAIN(TestTextMatch)
